When a chord is built for a known keymap, the keys held for Control, Shift, Alt and Super are always those of a US keyboard. The compositor reads these codes through the user's layout, so with Control and Caps Lock swapped, a chord asking for left Control presses Caps Lock instead. The held keys should be the ones that give those modifiers in the keymap's first layout, including the Shift a symbol's level needs. Where that layout gives the modifier on no key pressed alone, or no keymap is known, today's key should stay. No key should be held twice.

The chord is meant for a keyboard whose codes the compositor interprets through the user's layout. The symbol itself already respects that: `keyInLayout` asks the keymap where the keysym is. The modifiers do not. `modifierKey` maps each `Modifier` that has a key to hold straight to a fixed Linux code, such as `KEY_LEFTCTRL` for `leftControl`, and `find` pushes that code into `chord.held` without consulting the keymap. The Shift needed for a level has the same flaw, because the loop in `keyInLayout` pairs the name "Shift" with `KEY_LEFTSHIFT` directly.

That is harmless as long as the layout leaves the modifier keys where a US keyboard has them. Swapping Control with Caps Lock, or Alt with Super, is however a common XKB option, and such an option is part of the keymap that the compositor hands out. A fixed code then means a different modifier from the one the caller asked for, although the letter beside it is right.

Take a layout in which Caps Lock and left Control are swapped, and a request for the keysym of v with `leftControl`. With v on its usual key, the present lines give `held` as 29 (`KEY_LEFTCTRL`) and `key` as 47 (`KEY_V`). The compositor reads 29 as Caps Lock, so the application gets a plain v and the lock state toggles. With the modifier looked up in the layout, `held` is 58 (`KEY_CAPSLOCK`), which is the key that gives Control there, and `key` is still 47.

The keymap can already answer the question, since `WaylandKeymap::find` takes any keysym and a modifier key gives one as well. So `modifierKey` needs to supply two facts: the symbol of the modifier, and the US code it returns today. A small function, `modifierCode`, then asks the keymap for the symbol and uses the US code when the answer is not usable. I write the keysyms as numbers with a comment, because X11 fixes their values and the keymap's interface takes plain integers.

An answer is usable only when the key lies in layout 0 and `levelModifiers` is 0. The layout condition matches the one for symbols: this keyboard cannot choose a layout. The level condition matters because a keymap can carry a modifier symbol on a shifted level only. Pressing that key alone would not give the modifier, and adding further level keys just to reach a modifier would put unrequested modifiers into the chord.

When no usable key exists, I keep the US code instead of refusing the chord. This is also what right Alt needs. Where the layout turns that key into AltGr, it probably has no plain `Alt_R`, and a caller asking for `rightAlt` gets `KEY_RIGHTALT` now and should continue to do so. With no keymap at all the function returns the US code before any lookup, so that case gives the same codes as before.

AltGr as a level key is the one I deliberately leave on `KEY_RIGHTALT`. Looking up its symbol in the same way is tempting, but keymaps often list it a second time on a code that no physical keyboard has. The lookup could return that code, and a chord that works now could then press a key the sending device may not even offer. Left Shift has no such twin that I know of, so only the Shift half of the loop goes through `modifierCode`.

Both uses of left Shift have to change together. `find` compares codes in order to press a Shift that is both asked for and needed only once. If just the caller's modifiers came from the layout, a moved left Shift would yield one code from the request and `KEY_LEFTSHIFT` from the level, and both would be held. For a capital V requested with `leftShift`, on a layout that swaps left Shift and left Control, the present code holds 42 (`KEY_LEFTSHIFT`), which is Control there. The new code holds 29, once, because both paths return it.

The lookup also brings a new way to get duplicates among the caller's own modifiers. Suppose the layout puts `Control_L` on the right Alt key and has no `Alt_R`. A request for `leftControl` and `rightAlt` then gives 100 (`KEY_RIGHTALT`) twice: once from the layout and once from the fallback. Today the first loop pushes without checking, which is safe only because the fixed codes are distinct. I therefore let both loops use one `hold` lambda that skips zero and skips a code already held. The order of first appearance is kept, so chords on an ordinary layout should come out in the same order.

The `fn` and `capsLock` cases still have no key to hold. They return an empty `ModifierKey`, `modifierCode` turns that into 0 without asking the keymap, and `hold` drops it. The comment beside those cases has to describe the empty value instead of a bare zero, and the comment at the top of the file should say that the modifiers come from the layout as well.

A test should pin the swapped Control and Caps Lock layout with the values above, and the swapped Shift and Control layout with its single held code. It should also cover a keymap that has the modifier only on a shifted level, which must give the US code, and the case where two requested modifiers share code 100. An unmodified layout and a null keymap should be checked for the usual codes. The usual keys probably come first in ordinary keymaps when a symbol appears on several keys, and the unmodified case would confirm that.

@@ -3,7 +3,8 @@
  * layout. The find method looks in the keymap's first layout, falls back to the US key, then joins
  * the caller's modifiers with the level keys the symbol needs. The reaches method asks the same
  * layout lookup without that fallback, so a chord can exist for a symbol that reaches answers
- * false for.
+ * false for. Control, Shift, Alt and Super are looked up in that first layout as well, so a layout
+ * that moves them to other keys still gets the modifier asked for; the US key is the fallback.
  */
 #include "Platform/Wayland/KeycodeChord.h"
 
@@ -18,31 +19,51 @@
 
 namespace {
 
-std::uint16_t modifierKey(Modifier modifier)
+// A modifier's own key: the symbol it gives, and its code on a US keyboard.
+struct ModifierKey {
+    std::uint32_t keysym {0};
+    std::uint16_t usKeyCode {0};
+};
+
+ModifierKey modifierKey(Modifier modifier)
 {
+    // The keysyms are X11's, from Shift_L (0xffe1) to Super_R (0xffec).
     switch (modifier) {
     case Modifier::leftControl:
-        return KEY_LEFTCTRL;
+        return {0xffe3, KEY_LEFTCTRL};
     case Modifier::rightControl:
-        return KEY_RIGHTCTRL;
+        return {0xffe4, KEY_RIGHTCTRL};
     case Modifier::leftShift:
-        return KEY_LEFTSHIFT;
+        return {0xffe1, KEY_LEFTSHIFT};
     case Modifier::rightShift:
-        return KEY_RIGHTSHIFT;
+        return {0xffe2, KEY_RIGHTSHIFT};
     case Modifier::leftAlt:
-        return KEY_LEFTALT;
+        return {0xffe9, KEY_LEFTALT};
     case Modifier::rightAlt:
-        return KEY_RIGHTALT;
+        return {0xffea, KEY_RIGHTALT};
     case Modifier::leftSuper:
-        return KEY_LEFTMETA;
+        return {0xffeb, KEY_LEFTMETA};
     case Modifier::rightSuper:
-        return KEY_RIGHTMETA;
-    // Zero stands for a modifier with no key to hold; find leaves it out of the chord.
+        return {0xffec, KEY_RIGHTMETA};
+    // Empty stands for a modifier with no key to hold; find leaves it out of the chord.
     case Modifier::fn:
     case Modifier::capsLock:
-        return 0;
+        return {};
     }
-    return 0;
+    return {};
+}
+
+// The code to press for a modifier: the key that gives it, pressed alone, in the keymap's first
+// layout, or the US key where there is none. Zero for a modifier with no key to hold.
+std::uint16_t modifierCode(const WaylandKeymap* keymap, Modifier modifier)
+{
+    const ModifierKey key = modifierKey(modifier);
+    if (!keymap || key.keysym == 0)
+        return key.usKeyCode;
+    const auto found = keymap->find(key.keysym);
+    if (!found || found->layout != 0 || found->levelModifiers != 0)
+        return key.usKeyCode;
+    return static_cast<std::uint16_t>(found->evdevKeyCode);
 }
 
 // The key and the level keys (Shift, AltGr) that give the symbol, when the
@@ -59,10 +80,13 @@
     // as missing from the layout.
     std::uint32_t rest = found->levelModifiers;
     std::vector<std::uint16_t> levelKeys;
-    for (const auto& [name, key] : {std::pair {"Shift", KEY_LEFTSHIFT}, std::pair {"Mod5", KEY_RIGHTALT}}) {
+    // AltGr stays on the right Alt key: keymaps often list its symbol a second time, on a code
+    // that no physical keyboard has, and a lookup could return that one.
+    for (const auto& [name, key] : {std::pair {"Shift", modifierCode(&keymap, Modifier::leftShift)},
+             std::pair {"Mod5", std::uint16_t {KEY_RIGHTALT}}}) {
         const std::uint32_t mask = keymap.modifierMask(name);
         if (mask != 0 && (rest & mask) != 0) {
-            levelKeys.push_back(static_cast<std::uint16_t>(key));
+            levelKeys.push_back(key);
             rest &= ~mask;
         }
     }
@@ -85,14 +109,17 @@
     }
     KeycodeChord chord;
     chord.key = key->first;
+    // Codes are compared, not modifiers: left Shift both asked for and needed is pressed once,
+    // while right Shift asked for and left Shift needed are both held. Two modifiers asked for can
+    // share a code too, when the layout has one on the key the other falls back to.
+    const auto hold = [&chord](std::uint16_t code) {
+        if (code != 0 && std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+            chord.held.push_back(code);
+    };
     for (const Modifier modifier : modifiers)
-        if (const std::uint16_t code = modifierKey(modifier); code != 0)
-            chord.held.push_back(code);
-    // Codes are compared, not modifiers: left Shift both asked for and needed is pressed once,
-    // while right Shift asked for and left Shift needed are both held.
+        hold(modifierCode(keymap, modifier));
     for (const std::uint16_t code : key->second)
-        if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
-            chord.held.push_back(code);
+        hold(code);
     return chord;
 }
 
